The tip dialog shows one tip at a time but never says which tip it is or how many there are. The only way to reach a particular tip is to press Next or Previous until it comes up, which is tedious with a long tips file. While a tip is shown, the dialog should display its number, counted from 1, and the total. The user should be able to enter or step to another number and see that tip at once, with stepping past the last tip leading to the first and the reverse. When the dialog opens with no tip to show, no number should appear.

ShowTip is the single place that puts a tip on screen. It checks that TipIndex lies inside Tips and then calls memTip->setPlainText with that entry. The index and Tips.size() are both at hand there, yet neither reaches the user. The constructor places Label1 alone at the top of the layout, and the connected buttons are Next, Previous and Close. So the user can neither see a position nor choose one.

A QLabel with the position would solve only half of this. A QSpinBox does both jobs: its prefix and suffix turn the value into text such as "Tip 3 of 12", and its value can be typed or stepped. I put it at the right end of a new heading row beside Label1, because the bottom row already holds the buttons. I leave the window title and the text of Label1 alone, since other code or tests may compare them.

The box has to follow TipIndex whichever way it changes, so ShowTip is the right place to update it. The paging buttons presumably end up in ShowTip as well, which means they need no code of their own for this. The class declaration has no member for the box and I want to leave it alone, so ShowTip looks the box up with findChild<QSpinBox *>(). That is unambiguous as long as the dialog has one spin box, and a comment says so. Tips is a public member and can change, so I set the range and the suffix on each call instead of once after loading.

In the other direction, valueChanged sets TipIndex to the number minus one and calls ShowTip. ShowTip then writes the value back to the box, and without protection Next would set the value, emit valueChanged and run ShowTip a second time. A QSignalBlocker in ShowTip prevents that, including the signal that setRange could cause by moving the default value 0 up to 1. I use QOverload<int> in the connect call because some Qt versions also have a QString overload of valueChanged.

Take twelve tips with TipIndex at 2. Today the dialog shows the third tip and no number, and reaching the seventh takes four presses of Next. With the box, the same state reads "Tip 3 of 12", and entering 7 sets TipIndex to 6 and shows the seventh tip. Stepping up from 12 gives 1, hence TipIndex 0, because wrapping is on. That should match the paging buttons, which probably wrap in the same way.

Keyboard tracking stays at its default, so the dialog reacts to each digit. Typing 12 shows the first tip briefly and then the twelfth. I prefer this to waiting for Enter: Enter in a spin box is passed on to the dialog, where it would activate the default button, probably Close. A tip that appeared only on Enter would therefore vanish at once. Numbers outside 1 to the count are refused by the range.

If the tips file is empty or cannot be opened, there is no tip to number, and "Tip 0" with a default range would be misleading. The box is therefore hidden just before FormCreate, and only ShowTip shows it again, after its bounds check has passed. I hide it at the end of the constructor and not when it is created, because the dialog has a fixed size that is probably measured from the layout, and the box should count in that measurement. With exactly one tip the box reads "Tip 1 of 1", and stepping leaves it there.

A test should write a file with several tips, find the spin box and check its value, maximum and suffix after opening and after Next and Previous. It should then set a value and check both TipIndex and the text of memTip, and step past each end. A second case with an empty file and a third without a file should check that the box is hidden. The existing checks on the missing-file message should hold, since that path is not touched.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,7 +73,20 @@
     buttons->addWidget(btnNext);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    // "Tip 3 of 12": the number of the tip shown, counted from 1. A number
+    // entered here shows that tip; stepping goes on from the last tip to the
+    // first and back.
+    auto *tipNumber = new QSpinBox(this);
+    tipNumber->setPrefix(QStringLiteral("Tip "));
+    tipNumber->setWrapping(true);
+    tipNumber->setAlignment(Qt::AlignRight);
+    tipNumber->setAccessibleName(QStringLiteral("Tip number"));
+    tipNumber->setToolTip(QStringLiteral("Enter a number to go to that tip"));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addStretch();
+    heading->addWidget(tipNumber);
+    layout->addLayout(heading);
     layout->addWidget(memTip, 1);
     layout->addLayout(buttons);
     // A small dialog of a fixed size: nothing to resize, maximise or minimise.
@@ -81,6 +96,14 @@
     connect(btnNext, &QPushButton::clicked, this, &TfrmTips::btnNextClick);
     connect(btnPrev, &QPushButton::clicked, this, &TfrmTips::btnPrevClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmTips::btnCloseClick);
+    connect(tipNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        TipIndex = number - 1;
+        ShowTip();
+    });
+
+    // Hidden only now, so that the fixed size has room for it; ShowTip shows
+    // it as soon as there is a tip to number.
+    tipNumber->hide();
 
     FormCreate();
 }
@@ -159,8 +182,19 @@
 
 void TfrmTips::ShowTip()
 {
-    if (TipIndex >= 0 && TipIndex < Tips.size())
-        memTip->setPlainText(Tips.at(TipIndex));
+    if (TipIndex < 0 || TipIndex >= Tips.size())
+        return;
+    memTip->setPlainText(Tips.at(TipIndex));
+
+    // The only spin box of the dialog. It follows the tip without a signal:
+    // valueChanged is for the numbers the user enters.
+    auto *tipNumber = findChild<QSpinBox *>();
+    const QSignalBlocker blocker(tipNumber);
+    const int count = int(Tips.size());
+    tipNumber->setRange(1, count);
+    tipNumber->setSuffix(QStringLiteral(" of %1").arg(count));
+    tipNumber->setValue(TipIndex + 1);
+    tipNumber->show();
 }
 
 TTipFormThread *TTipFormThread::Start()
